The SimFaults tests have no check for the misstoreSettings switch, which makes a controller acknowledge settings normally but store each value one higher. Cover it on the current controller with a full settings frame, so that tests relying on this silent fault can trust it.

The comment at the top says what the checks outside the table cover: a frame applied while its answer is withheld, late replies, split replies, the adaptor's open answer and device swapping. None of these concerns a controller that answers correctly and stores the wrong values. SimFaults declares misstoreSettings for that, with the promise that settings are acknowledged but each value lands one higher. If the switch stopped working, nothing described there would notice, and a test that uses it to provoke a mismatch would be working with a healthy controller.

The table looks like the obvious home, but it is about how a fault changes the answer, and here the answer must stay the same. A row could only show that the two answers match, which would also hold if the switch did nothing. The evidence is in the controller's stored settings, so I give the switch its own test that reads esc.settings() directly. The comment's list of checks has to mention the new case too.

The test sends one frame four times: twice with the switch off, then on, and off again. The first send fixes the normal acknowledgement and requires it to be non-empty, so that two missing answers cannot pass as equal. With punchRate1 at 11 and turboSlopeOff at 1, the second send must store 11 and 1. With misstoreSettings on, the same frame must bring the same acknowledgement and leave 12 and 2. After the switch is cleared, the values must be 11 and 1 again, which shows that the shift applies per send and does not build up.

I use two fields because a shift that reached a single parameter would otherwise go unnoticed. Both values are small, so that one higher probably still lies within their option lists, and the expectation does not depend on what happens at the end of a list. I compare the acknowledgement with the normal one instead of writing out its bytes, since its content is not what this test is about.

@@ -2,8 +2,9 @@
  * Exercises the SimFaults switches on the simulated adaptor. In the table, each case asks once
  * normally, turns a fault on, asks again and compares the two answers, then waits to confirm
  * nothing turns up late, clears the faults and expects the normal answer back. The other checks
- * cover a frame still being applied while its answer is withheld, late replies keeping their
- * order, split replies, the adaptor's own open answer, and swapping devices while connected.
+ * cover a frame still being applied while its answer is withheld, a frame answered normally but
+ * stored wrong, late replies keeping their order, split replies, the adaptor's own open answer,
+ * and swapping devices while connected.
  */
 #include "SimHarness.h"
 
@@ -126,6 +127,26 @@
     }
 }
 
+TEST(SimFaults, MisstoredSettingsAreAcknowledgedButLandOneHigher) {
+    EscSettings sent = factoryDefaults();
+    sent.punchRate1 = 11;
+    sent.turboSlopeOff = 1;
+    const auto frame = buildSettingsFrame(sent);
+    SimHarness h;
+    auto& esc = h.adaptor().attach(std::make_unique<SimCurrentController>());
+    h.openAdaptor();
+    const Bytes normal = h.ask(frame);
+    EXPECT_FALSE(normal.empty());
+    // The answer never gives the fault away; only the stored values do. The last round shows that
+    // the shift ends with the fault.
+    for (const bool misstore : {false, true, false}) {
+        h.adaptor().faults().misstoreSettings = misstore;
+        EXPECT_EQ(h.ask(frame), normal);
+        EXPECT_EQ(esc.settings().punchRate1, misstore ? 12u : 11u);
+        EXPECT_EQ(esc.settings().turboSlopeOff, misstore ? 2u : 1u);
+    }
+}
+
 TEST(SimFaults, LateRepliesComeAfterTheirDelayAndInOrder) {
     SimHarness h;
     h.adaptor().attach(std::make_unique<SimCurrentController>());
